Rule names are meant to be unique across the repository, and creating a rule under a name that is already taken is refused. Changing a rule is not held to this: updateRule will rename a rule to another rule's name, leaving two rules that a lookup by name cannot tell apart. A rename to a taken name should be refused with the same message as a creation, return false, write nothing and announce no change. Saving a rule under the name it already has must keep working, even where duplicates are stored already, and so must updating an id that has no rule.

insertRule looks the description up among the stored rules before it inserts. When the name is found, it logs ZRMSG_MA_RULE_EXISTS, and the comment there says that rule names are unique across the repository, whatever the folder. updateRule writes the same RU_DESC column with no lookup at all. It runs its UPDATE, returns false only when exec fails, and otherwise posts a kChangeModified event. The uniqueness rule therefore holds only until the first rename.

The consequence shows up wherever a rule is named instead of numbered. findRule accepts a name as one of its keys, and a later insertRule under that name is refused without saying which of the two rules is meant. Once two rows share a description, nothing in these lines separates them again, so the right moment to stop this is the update itself.

Take rule 4 named "Late orders" and rule 7 named "Stock low". Today updateRule for rule 7 with the description "Late orders" runs the UPDATE, posts a modified event for rule 7 and returns true. Both rows now read "Late orders". With the new code, the lookup among the other rules finds rule 4, the lookup for rule 7 under that name finds nothing, and rule 7 itself exists, so the result is NameUse::kTaken. The message is logged, the call returns false, no event is posted, and rule 7 is still "Stock low".

The ordinary case is a save that leaves the name alone. Calling updateRule for rule 7 with "Stock low" and a new expression gives RowRead::kNoRow for the lookup among the other rules. ruleNameUse then answers kUsable at once and the same UPDATE runs with the same values. The additional cost is one lookup, plus the transaction and the lock around it.

A single test for "does any other rule have this name" would be shorter, but it would be too strict. Since renames are unchecked today, a repository may already hold two rules with one name. With the short test neither of them could be saved again, not even to correct an expression, until one was renamed. So when another rule has the name, I also ask whether this rule already has it, and if it does, the update goes ahead. That creates no duplicate that was not there before.

An id without a rule needs the same care. The comment in updateRule says the result is true when the statement ran, whether or not a row matched, and the store's interface promises the same to callers. An UPDATE that matches no row cannot create a duplicate, so there is no reason to refuse it. That is why ruleNameUse looks for the rule itself last and answers kTaken only when that row exists. For an absent id the statement still runs and the result is still true.

The lookup and the UPDATE have to happen under a lock, or a concurrent insertRule could store the name between them. insertRule hands insertUnlessFound a key made of kRULE and the description, and writers of the same key take turns on it. I put that key into ruleNameKey and use it in both functions, so the two cannot drift apart and end up locking different texts. inTransactionForKey takes the table and the text of the key and runs the body inside a transaction.

The refusal must not look like a failure to that transaction. Callers may already have a transaction open, and transactions nest in the data access, so a body that returns false might well spoil the outer one. With a taken name nothing has been written and there is nothing to roll back. The body therefore returns true for kTaken, and updateRule logs the message and returns false after the transaction has ended. A failed read or a failed UPDATE still returns false from the body.

When a lookup fails, I refuse the update. insertRule makes the same choice with OnFailedLookup::kRefuse, and the reasoning carries over: going ahead without an answer risks exactly the second row this check is meant to prevent. The failed read is logged by the store piece that ran it, so updateRule adds no message of its own, and a caller simply gets false.

For the comparison I use readIdByText, as insertRule does, and not a plain RU_DESC=? in a statement of my own. The comment on kRules says that RU_DESC is unlimited text and that a long name is found whole whatever the engine keeps in the column. A hand-written condition could miss a long name. The form of readIdByText that takes a filter lets me add "RU_ID<>?" or "RU_ID=?" and keep that whole-text comparison.

A store without a data access should behave as it does now. Today exec refuses, logs that the data access is null, and updateRule returns false. I test hasDataAccess first, as insertRule does, so the log gets that line once and the result is still false. This also means the lock is never attempted without a data access.

The event stays outside the transaction body and is posted only after inTransactionForKey has succeeded. Previously it followed a successful exec directly. Now it also waits for the end of the transaction that updateRule opens, so a failed commit announces nothing. When the caller has a transaction of its own, the event still comes before that outer transaction ends, just as it does at present.

Callers will notice one thing: a rename that used to succeed can now return false. The interface already describes the result as true when the statement ran, and here it does not run, so the signature and that description both still fit. An update now also takes the lock for its name, so two long transactions that update the same rules in opposite order could wait on each other. They can probably do so already through the rows they change.

Tests should cover a rename to a free name, a rename to a name held by another rule, and a save under an unchanged name. For the refused rename they should check the false result, the unchanged row and the absence of a modified event. Two further cases matter: a rule whose name is already duplicated must still accept a new expression, and an absent id must still give true even when the name passed belongs to another rule. A name long enough to be stored by reference is worth one case as well, because a plain column comparison would be the easiest mistake to reintroduce.

@@ -1,6 +1,7 @@
 // Rules of the common store (RULE) with their metadata fields (MFLD, the field names known to
 // monitoring, and RUFIME, the fields of each rule). A rule is deleted with every row that refers
-// to it; its assignments to global categories (GCRUL) stay.
+// to it; its assignments to global categories (GCRUL) stay. No two rules get the same name: a new
+// rule and a renamed one are refused alike when another rule has the name.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 // RU_DESC is unlimited text: a long name is found whole whatever the engine keeps in the column.
 constexpr StoreTable kRules{
     .key = kRULE, .idColumn = "RU_ID", .uuidColumn = "RU_UUID", .nameColumn = "RU_DESC"};
+
+// The rules a name is looked for among when a rule is updated, each over that rule's id.
+constexpr std::string_view kOtherRules = "RU_ID<>?";
+constexpr std::string_view kThisRule = "RU_ID=?";
 
 constexpr std::string_view kDeleteRuleRows = "DELETE FROM %s WHERE RU_ID=?";
 // Everything that refers to a rule, then the rule itself.
@@ -24,6 +29,33 @@
     {{kJBRUME}, "RU_ID"}, {{kRULEVT}, "RU_ID"}, {{kRUFIME}, "RU_ID"},
     {{kRUCMME}, "RU_ID"}, {{kCMFMAP}, "RU_ID"}, {{kRULE}, "RU_ID"},
 };
+
+// The key writers of a rule's name take turns on, whether they insert the rule or rename it.
+UniqueKey ruleNameKey(const ZrbString& name) { return {kRULE, name}; }
+
+// Whether an update may store a rule under a name.
+enum class NameUse {
+  kUsable,      // the update makes no second rule of that name
+  kTaken,       // another rule has the name and this one would be renamed to it
+  kUnreadable,  // a lookup failed (logged)
+};
+
+// nameRead(among) looks for the name among the rules of kOtherRules or kThisRule, ruleRead() for
+// the updated rule itself. Only a name another rule has takes more than the first lookup.
+template <typename NameRead, typename RuleRead>
+NameUse ruleNameUse(NameRead&& nameRead, RuleRead&& ruleRead) {
+  const RowRead others = nameRead(kOtherRules);
+  if (others == RowRead::kError) return NameUse::kUnreadable;
+  if (others == RowRead::kNoRow) return NameUse::kUsable;
+  // Rules that share a name already can still be saved under it.
+  const RowRead own = nameRead(kThisRule);
+  if (own == RowRead::kError) return NameUse::kUnreadable;
+  if (own == RowRead::kRow) return NameUse::kUsable;
+  // The update of a rule that is not stored changes no row, so it repeats no name.
+  const RowRead rule = ruleRead();
+  if (rule == RowRead::kError) return NameUse::kUnreadable;
+  return rule == RowRead::kRow ? NameUse::kTaken : NameUse::kUsable;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
   const ZrbDate now = ZrbDate::currentDate();
   int id = 0;
   const Stored outcome = insertUnlessFound(
-      {kRULE, description}, OnFailedLookup::kRefuse,
+      ruleNameKey(description), OnFailedLookup::kRefuse,
       [&] { return readIdByText(kRules, kRules.nameColumn, description, nullptr); }, "RULE",
       "INSERT INTO %s (RU_ID, RU_DESC, RU_TYPE, RU_EXPR, RU_GROUP, RU_META, "
       "RU_USER, RU_CRDAT, RU_EDDAT, RU_CRUSR, RU_UUID, FLDR_ID, RU_COMM, "
@@ -47,7 +79,8 @@
       {description, type, expression, group, metadata, user, now, now, user, uuid, folder, comment,
        displayName},
       &id);
-  // Rule names are unique across the repository, whatever the folder.
+  // Rule names are unique across the repository, whatever the folder; updateRule refuses a
+  // rename to a taken name with the same message.
   return createdUnlessFound(
              outcome, [&] { failWithMessage(kCatalogMonitorAdmin, ZRMSG_MA_RULE_EXISTS, nullptr); },
              kObjectTypeRule.view(), id, uuid, nullptr, id > 0)
@@ -61,14 +94,34 @@
                                double creationDate, double editDate, const ZrbString& creationUser,
                                const ZrbString& uuid, int folder, const ZrbString& comment,
                                const ZrbString& displayName) {
+  if (!hasDataAccess()) return false;
+  const UniqueKey key = ruleNameKey(description);
+  NameUse use = NameUse::kUnreadable;
+  // The lookups and the update run under the lock insertRule takes for the name, so no other
+  // writer stores it in between.
+  const bool done = inTransactionForKey(key.table, key.text, [&] {
+    use = ruleNameUse(
+        [&](std::string_view among) {
+          return readIdByText(kRules, kRules.nameColumn, description, among, {rule}, nullptr);
+        },
+        [&] { return readIdByKey(kRULE, "RU_ID", {KeyTerm("RU_ID", rule)}, nullptr); });
+    // A taken name leaves nothing to roll back: the transaction ends well and the refusal
+    // follows it, so a transaction of the caller's goes on.
+    if (use != NameUse::kUsable) return use == NameUse::kTaken;
+    return exec(
+        "UPDATE %s SET RU_DESC=?, RU_TYPE=?, RU_EXPR=?, RU_GROUP=?, RU_META=?, RU_USER=?, "
+        "RU_CRDAT=?, RU_EDDAT=?, RU_CRUSR=?, RU_UUID=?, FLDR_ID=?, RU_COMM=?, RU_DISP=? "
+        "WHERE RU_ID=?",
+        kRULE,
+        {description, type, expression, group, metadata, user, creationDate, editDate,
+         creationUser, uuid, folder, comment, displayName, rule});
+  });
+  if (!done) return false;
+  if (use == NameUse::kTaken) {
+    failWithMessage(kCatalogMonitorAdmin, ZRMSG_MA_RULE_EXISTS, nullptr);
+    return false;
+  }
   // True when the statement ran, whether or not a row matched.
-  if (!exec("UPDATE %s SET RU_DESC=?, RU_TYPE=?, RU_EXPR=?, RU_GROUP=?, RU_META=?, RU_USER=?, "
-            "RU_CRDAT=?, RU_EDDAT=?, RU_CRUSR=?, RU_UUID=?, FLDR_ID=?, RU_COMM=?, RU_DISP=? "
-            "WHERE RU_ID=?",
-            kRULE,
-            {description, type, expression, group, metadata, user, creationDate, editDate,
-             creationUser, uuid, folder, comment, displayName, rule}))
-    return false;
   postObjectChange(getDataAccess(), kChangeModified, kObjectTypeRule.view(), rule, uuid);
   return true;
 }
